The lens tests that compare positions with a tolerance keep only the largest error, and an error that is NaN never becomes the largest. A distortion map, or a rendered coordinate image, whose red and green values are NaN therefore passes as if it were exact. That hides the kind of failure an iterative inverse is most likely to produce. Both position checks should fail when a compared position is not a number, and the failure should say which pixel was worst. The tolerances and the pixels compared stay as they are, and a test should pin how errors are measured.

Both position checks work the same way. They start with `worst` at 0, fold the errors of every compared pixel into it with `std::max({worst, ...})`, and at the end expect `worst` to be below a limit, which is 1e-3 for the distortion map and 0.01 for the image `out`. This reads well and gives one failure per render instead of thousands, but it relies on every error being an ordinary number.

`std::max` over a list replaces its current candidate only when the candidate compares less than the next element. Any comparison with NaN is false, and `worst` always stands first in the list, so a NaN error is passed over and the old `worst` survives. The final `EXPECT_LT` then judges only the pixels that happened to be numbers. If no pixel was a number, it judges the initial 0.

Take mode 0 of the map check with `m.R` equal to NaN at pixel (0, 0) and every other value exact. The list is 0, NaN and 0, the result is 0, and the check passes. The same holds if the red and green values of the whole 160 x 120 map are NaN: `worst` is still 0, which is below 1e-3. The assertions on `m.B` and `m.A` do not help, because they look at the other two channels.

Mode 1 has a second way into the same hole. There the map's offset is added to the sample position and sent through `model.Direct`, and only the result is compared. An infinite offset makes the two radial terms infinite, and because the coefficients -0.06 and 0.015 have opposite signs, their sum is NaN. So even an infinite offset, which mode 0 would catch as an infinite error, disappears in mode 1. This matters because mode 1 checks the inverse, which is probably found by iteration and so is the likelier source of values that are not finite.

Reordering the arguments is not a cure. With the new error placed before `worst`, a NaN would be kept for one step, but the next pixel's ordinary error would come first, the comparison with the NaN behind it would be false, and the NaN would be lost again. `std::fmax` ignores NaN by definition. The measure has to recognise the value explicitly.

An assertion of finiteness on each pixel would work, but it would have to stand in three places, and in mode 1 it would have to cover the result of `model.Direct` as well as the map. `EXPECT_NEAR` on each pixel does reject NaN, but a broken render would then print a failure for nearly every pixel. I prefer to keep the single summary and move it into a small struct, `WorstOffset`, that all three places share. Its `Add` takes the position found and the position expected, and turns a NaN difference into infinity before comparing it.

Infinity is the right substitute because it needs no separate flag. It is larger than any finite error, it cannot be displaced later since the update uses a strict `>`, and it fails any finite limit. In the example above, the NaN at (0, 0) makes `pixels` infinite, and `EXPECT_LT` against 1e-3 fails. For ordinary values nothing changes: a position of 10.25 where 10.5 is expected still counts as 0.25, and the two axes are still measured separately, not combined into one distance.

Since the struct sees every pixel, it can also remember where the largest error was. Today the failure message adds only the word "pixels", which leaves the reader to find the place. With `Where()` the message names the pixel's coordinates. The starting coordinates of -1 cannot show up in a failure of these checks, because an error above a positive limit must have been recorded together with its pixel.

The measure deserves a test of its own, because on a healthy renderer the image tests never reach the NaN branch. The test should pin that the larger axis counts, that a NaN on one axis alone is enough, that a good pixel added afterwards does not hide it, and that the reported place is the pixel with the NaN. It should also send an infinite position through the radial model with the map test's coefficients, to pin the mode 1 case where the infinity turns into NaN on the way.

One assumption has to be checked: `std::isnan` is reliable only if the tests are built without compiler options that assume finite arithmetic. The test of the measure would probably reveal such a build. Beyond that, the includes need `<limits>` for infinity and NaN and `<string>` for the message. The loops, the margins of the `out` check and both limits stay the same, so a render that is correct today should still pass.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "host/flow/ControlCommand.h"
 #include "host/flow/OrvaneDoc.h"
@@ -45,6 +47,24 @@
     return ImageOf(w, h, [](int x, int y) { return FltPixel{x + 0.5f, y + 0.5f, 0.f, 1.f}; });
 }
 
+/// The largest error, on either axis, of positions found against those expected, and the pixel it belongs to.
+/// An error that is NaN counts as infinite: std::max would pass over it, as every comparison with NaN is false.
+struct WorstOffset {
+    double pixels = 0;
+    int x = -1, y = -1;
+    void Add(int atX, int atY, double gotX, double gotY, double wantX, double wantY) {
+        for (double d : {std::fabs(gotX - wantX), std::fabs(gotY - wantY)}) {
+            if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+            if (d > pixels) {
+                pixels = d;
+                x = atX;
+                y = atY;
+            }
+        }
+    }
+    std::string Where() const { return "pixels at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+};
+
 class LensTool : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { LoadOperators(); }
@@ -56,6 +76,28 @@
     }
     OrvaneDoc doc;
 };
+
+// The measure of the position checks: the larger axis counts, and a NaN on one axis is worse than any number,
+// whatever is added after it.
+TEST(LensWorstOffset, NaNIsTheWorstError) {
+    const double inf = std::numeric_limits<double>::infinity();
+    WorstOffset worst;
+    worst.Add(1, 2, 10.25, 20.0, 10.5, 20.125);
+    EXPECT_DOUBLE_EQ(worst.pixels, 0.25);
+    EXPECT_EQ(worst.Where(), "pixels at (1, 2)");
+    worst.Add(3, 4, 5.0, std::numeric_limits<double>::quiet_NaN(), 5.0, 6.0);
+    worst.Add(5, 6, 7.0, 8.0, 7.5, 8.0);
+    EXPECT_EQ(worst.pixels, inf);
+    EXPECT_EQ(worst.Where(), "pixels at (3, 4)");
+
+    // An infinite position leaves the model as NaN: its two terms are infinite with opposite signs.
+    const Radial model{-0.06, 0.015, 160, 120};
+    double fx, fy;
+    model.Direct(inf, 60.5, fx, fy);
+    WorstOffset undone;
+    undone.Add(80, 60, fx, fy, 80.5, 60.5);
+    EXPECT_EQ(undone.pixels, inf);
+}
 
 // The map of Distort holds the direct function's offsets, of Undistort the inverse's (checked by sending the
 // result back through the direct function); both within float precision. Edges and the sampler do not enter it.
@@ -70,7 +112,7 @@
         Ref<Image> map = Render(lens);
         ASSERT_TRUE(Sized(map, W, H));
         EXPECT_EQ(map->DataWindow(), ImgRectI(0, 0, W, H));
-        double worst = 0;
+        WorstOffset worst;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const FltPixel m = map->GetFlt(x, y);
@@ -78,15 +120,15 @@
                 double fx, fy;
                 if (mode == 0) {
                     model.Direct(px, py, fx, fy);
-                    worst = std::max({worst, std::fabs(m.R - (fx - px)), std::fabs(m.G - (fy - py))});
+                    worst.Add(x, y, m.R, m.G, fx - px, fy - py);
                 } else {
                     model.Direct(px + m.R, py + m.G, fx, fy); // the source position goes back to the sample
-                    worst = std::max({worst, std::fabs(fx - px), std::fabs(fy - py)});
+                    worst.Add(x, y, fx, fy, px, py);
                 }
                 ASSERT_EQ(m.B, 0.f);
                 ASSERT_EQ(m.A, 1.f);
             }
-        EXPECT_LT(worst, 1e-3) << "pixels";
+        EXPECT_LT(worst.pixels, 1e-3) << worst.Where();
     }
 }
 
@@ -103,13 +145,13 @@
         SetNumber(redo, "Supersampling", ss);
         Ref<Image> out = Render(redo);
         ASSERT_TRUE(Sized(out, W, H));
-        double worst = 0;
+        WorstOffset worst;
         for (int y = 10; y < H - 10; ++y)
             for (int x = 10; x < W - 10; ++x) {
                 const FltPixel p = out->GetFlt(x, y);
-                worst = std::max({worst, std::fabs(p.R - (x + 0.5)), std::fabs(p.G - (y + 0.5))});
+                worst.Add(x, y, p.R, p.G, x + 0.5, y + 0.5);
             }
-        EXPECT_LT(worst, 0.01) << "pixels";
+        EXPECT_LT(worst.pixels, 0.01) << worst.Where();
     }
 }
 
